Several widget tests pass without confirming what they describe. The refused letter after the huge paste would look the same if typing were dead, and the read-only field is never offered a paste or Backspace. The "lo" search starts with london already chosen, and any choice the scroll bar made is overwritten before the next look. Paging, End and the check box are judged only after further input, so two faults can cancel out, and the Ask button is never shown to work. These tests should confirm each such step, so that a regression fails where it happens.

These tests share one weakness: they play a run of input and look at the result too late, or from a starting point that already satisfies the check. Nothing here suggests that the widgets themselves are wrong. The fault is in the tests' logic, because a broken widget could still satisfy them. I want each affected test to look right after the step it talks about, and to start that step from a state in which doing nothing would be noticed.

The clearest case is the scroll bar part of `WheelAndScrollBarMoveTheLinesAndChooseNothing`. Its name says that the bar chooses nothing, yet only the wheel is followed by a look at the selection. Each use of the bar is chained directly to `click({50, 14})`, and that click chooses a line itself. Whatever the bar did to the selection is gone by the time `expectLine` runs.

Take the thumb drag as an example, and suppose that dragging wrongly chose Boston on the way. At present the following click replaces Boston with Lisbon, `expectLine("Lisbon")` is satisfied, and the test passes. With a look between the drag and the click, the selection must still be atlanta, so Boston fails there. The same look goes after the two presses on the arrow, where Hong Kong and then Chicago must still be chosen.

The letter search has a starting point problem. The second l has just brought the selection to london, and then "lo" is typed and london is expected again. A search that left the selection alone gives the same answer as one that found the line. The "mi" after it does not settle the matter, because m alone is enough to reach Miami. So the claim in the comment, that letters build a prefix, rests on very little.

I move the selection away with Home and confirm atlanta, then wait and type the two letters separately. From atlanta, l must give Lisbon, and the o that follows must give london. If the o were taken as a new search of its own, no line in the list starts with it, the selection would stay on Lisbon, and the second look would fail. I considered searching for "mi" first and "lo" afterwards, but that only works if the search wraps round from Miami to the top, which this test does not establish. Home avoids that dependency. That Home works in the list is an inference from End working there, though a very likely one.

In `KeysWalkPageAndKeepTheLineInView`, page down and down are judged together, and so are End and down. A page that went six lines followed by a down that did nothing would still land on Miami. The comment already says that page down reaches london, so I check exactly that, and I check Zurich once after End and once more after the down that must stay there. The later click on the top row and its expectation of Lisbon are unaffected, since a look at the selection sends no input.

The test with a million letters has the opposite problem: its y is supposed to be refused, and a refusal looks exactly like a keyboard that no longer reaches the field. The text is `usualEditLimit` times x in both cases. Only a y that does get in under slightly different conditions shows that the limit was the reason.

So I check the full text after the paste and again after the refused y. Then Del takes one x and y is typed once more. The field must now hold one y followed by `usualEditLimit - 1` times x. Because Home has put the caret at the start and a refused letter should not move it, the y belongs at the front. The final comparison that used to follow `play()` is kept as the queued check after the refused y, since the text goes on changing after that point.

The read-only test promises that the text can be copied and nothing else, but it tries only cut, typing and Del, and it looks at the text once, after all of them. Paste is the most obvious way to change a field and is missing, and so is Backspace. `EditSetup` describes `readOnly` as a field that can be selected and copied but not changed, so both have a clear expected result. I put "77" on the clipboard before the paste. Everything is selected at that moment, so a field that wrongly accepted it would probably hold "77" instead of "1125".

The order matters there. The check that the clipboard holds "1125" has to come before I replace the clipboard, and I leave it after typing, Del and Backspace, so that it also covers those steps as it does for the first two today. A small lambda queues the comparison and names the step in its message, because five equal comparisons would otherwise be hard to tell apart in a failure. It captures the name by value, since the queued check runs during `play()`, long after the call has returned. The `shown` handle can be captured by reference, because it lives until the end of the test.

The check box test compares only the final state. Suppose the drag off the box and the right click both flipped it without sending a command. The state would go from checked to unchecked and back to checked, and `stage.commands` would still be just 7, so both present expectations hold. Looking after each action, the drag is caught at once, because the box must still be checked at that point.

The same test also clicks Ask with the right button and expects silence, but nothing shows that the point {30, 60} reaches a working button. I add a left click at the same point, which must send 8, since a press sends the command with the button's id. From there the expected list is 8, then 8 and 7 after the box is clicked. It stays so through the drag and the right click, and a second left click unchecks the box and adds another 7. That last step also shows that the box flips rather than merely becoming checked.

I considered one general remedy instead, such as having the fixtures look after every input. That would need each test to supply an expectation for every key, including the many that are already pinned down well, and it would not help with a bad starting point like london. Placing the looks by hand where a fault can hide keeps the scripts readable. The extra looks go through `then`, which lets no time pass on the script, so the pauses of 2000 in the search and on the arrow keep their meaning.

What these tests should pin down afterwards is the behaviour at each of these steps, with the inputs they already use plus a few controls. None of the existing expectations is weakened: the command list in the check box test grows only because more is clicked, and every earlier comparison still has a counterpart at the moment it speaks about. The widgets need no change for this, as every new expectation follows from the behaviour that the tests and the widget headers already describe.

@@ -64,24 +64,42 @@
 
 TEST_F(FieldTest, ABookPastedIntoAFieldIsCutShort) {
     field.window.focus();
-    // A million letters, far beyond usualEditLimit: the paste fills the field to the limit, and
-    // the y typed after it finds no room.
+    // A million letters, far beyond usualEditLimit: the paste fills the field to the limit.
+    const std::string full(usualEditLimit, 'x');
     stage.script.then([this] { stage.backend.setClipboard(std::string(1'000'000, 'x')); });
-    stage.script.key(Key::v, withControl).key(Key::home).type("y");
-    stage.play();
-    EXPECT_EQ(field.text(), std::string(usualEditLimit, 'x'));
+    stage.script.key(Key::v, withControl);
+    expectText(full);
+    // The y typed at home finds no room.
+    stage.script.key(Key::home).type("y");
+    expectText(full);
+    // Once Del has taken an x, the same y fits: it was the limit that kept it out.
+    stage.script.key(Key::del).type("y");
+    expectText("y" + std::string(usualEditLimit - 1, 'x'));
+    stage.play();
 }
 
 TEST_F(FieldTest, WhatIsReadOnlyCanBeCopiedAndNothingElse) {
-    // The true flag makes this field read-only. Cut leaves the text and only copies it, and typing
-    // and Del change nothing, so no command is sent.
+    // The true flag makes this field read-only. Cut leaves the text and only copies it; typing,
+    // Del, Backspace and a paste change nothing, so no command is sent.
     const Edit shown = createEdit(stage.desktop, {stage.main, 6, {20, 60, 120, 81}, &stage.fonts.text, true});
     shown.setText("1125");
-    stage.script.click({30, 70}).key(Key::a, withControl).key(Key::x, withControl).type("9").key(Key::del);
-    stage.script.then([&] {
-        EXPECT_EQ(shown.text(), "1125");
-        EXPECT_EQ(stage.backend.clipboard(), "1125");
-    });
+    // Queued like expectText; the step is named in the failure.
+    const auto expectUnchanged = [&](const std::string& step) {
+        stage.script.then([&, step] { EXPECT_EQ(shown.text(), "1125") << "after " << step; });
+    };
+    stage.script.click({30, 70}).key(Key::a, withControl).key(Key::x, withControl);
+    expectUnchanged("cut");
+    // Everything is still selected, so each of these would replace or remove all of it.
+    stage.script.type("9");
+    expectUnchanged("typing");
+    stage.script.key(Key::del);
+    expectUnchanged("Del");
+    stage.script.key(Key::backspace);
+    expectUnchanged("Backspace");
+    stage.script.then([this] { EXPECT_EQ(stage.backend.clipboard(), "1125"); });
+    stage.script.then([this] { stage.backend.setClipboard("77"); });
+    stage.script.key(Key::v, withControl);
+    expectUnchanged("paste");
     stage.play();
     EXPECT_TRUE(stage.commands.empty()) << "nothing has changed";
 }
@@ -126,9 +144,13 @@
     // down reaches Miami; down at the end stays on Zurich.
     stage.script.key(Key::down);
     expectLine("atlanta");
-    stage.script.key(Key::pageDown).key(Key::down);
+    stage.script.key(Key::pageDown);
+    expectLine("london");
+    stage.script.key(Key::down);
     expectLine("Miami");
-    stage.script.key(Key::end).key(Key::down);
+    stage.script.key(Key::end);
+    expectLine("Zurich");
+    stage.script.key(Key::down);
     expectLine("Zurich");
     // Once End has scrolled to the last page, the top row at y 14 holds Lisbon.
     stage.script.click({50, 14});
@@ -144,10 +166,16 @@
     expectLine("Lisbon");
     stage.script.type("l");
     expectLine("london");
-    // After a pause, typed letters start a new search and build a prefix. x matches nothing and
-    // leaves Miami chosen.
-    stage.script.wait(2000).type("lo");
+    // Home leaves london, so that only a search can bring it back.
+    stage.script.key(Key::home);
+    expectLine("atlanta");
+    // After a pause, typed letters start a new search and build a prefix: l finds Lisbon, and the
+    // o after it makes lo, which finds london.
+    stage.script.wait(2000).type("l");
+    expectLine("Lisbon");
+    stage.script.type("o");
     expectLine("london");
+    // x matches nothing and leaves Miami chosen.
     stage.script.wait(2000).type("mi");
     expectLine("Miami");
     stage.script.type("x");
@@ -161,13 +189,21 @@
     stage.script.wheel({50, 40}, -1).then([this] { EXPECT_EQ(list.selected(), noListItem); });
     stage.script.click({50, 14});
     expectLine("Hong Kong");
+    // The click on the top row chooses a line itself, so what the bar does to the choice is looked
+    // at before it: the line chosen last must still be chosen.
     // The upper arrow, held down, goes on by itself for as long as the pointer is on it.
-    stage.script.press({100, 18}).moveTo({50, 40}).wait(2000).release({50, 40}).click({50, 14});
+    stage.script.press({100, 18}).moveTo({50, 40}).wait(2000).release({50, 40});
+    expectLine("Hong Kong");
+    stage.script.click({50, 14});
     expectLine("Chicago");
-    stage.script.press({100, 18}).wait(2000).release({100, 18}).click({50, 14});
+    stage.script.press({100, 18}).wait(2000).release({100, 18});
+    expectLine("Chicago");
+    stage.script.click({50, 14});
     expectLine("atlanta");
     // The thumb, dragged to the end.
-    stage.script.drag({100, 32}, {100, 90}).click({50, 14});
+    stage.script.drag({100, 32}, {100, 90});
+    expectLine("atlanta");
+    stage.script.click({50, 14});
     expectLine("Lisbon");
     stage.play();
 }
@@ -201,14 +237,30 @@
                                  .bounds = {20, 50, 120, 70},
                                  .text = "Ask",
                                  .font = &stage.fonts.text});
-    // The right button on Ask sends nothing.
+    // Queues a check of the box and of all commands sent up to this point of the play.
+    const auto expectState = [&](bool checked, const std::vector<int>& commands) {
+        stage.script.then([&, checked, commands] {
+            EXPECT_EQ(box.isChecked(), checked);
+            EXPECT_EQ(stage.commands, commands);
+        });
+    };
+    // The right button on Ask sends nothing, while the left one at the same point sends 8.
     stage.script.click({30, 60}, MouseButton::right);
-    // Of these three, only the left click on the box flips it and sends 7. The drag is released
-    // off the box, and the right click counts for nothing.
-    stage.script.click({30, 28}).drag({30, 28}, {30, 90}).click({30, 28}, MouseButton::right);
-    stage.play();
-    EXPECT_TRUE(box.isChecked());
-    EXPECT_EQ(stage.commands, std::vector<int>{7});
+    expectState(false, {});
+    stage.script.click({30, 60});
+    expectState(false, {8});
+    // The left click on the box flips it and sends 7.
+    stage.script.click({30, 28});
+    expectState(true, {8, 7});
+    // This drag is released off the box, and the right click counts for nothing.
+    stage.script.drag({30, 28}, {30, 90});
+    expectState(true, {8, 7});
+    stage.script.click({30, 28}, MouseButton::right);
+    expectState(true, {8, 7});
+    // Another left click flips it back.
+    stage.script.click({30, 28});
+    expectState(false, {8, 7, 7});
+    stage.play();
 }
 
 } // namespace
